The form works out the same things in several places. The rule that turns an outer size into a client size is written once for construction and again in each of the two outer-size setters, and both setters repeat the choice between a fixed window and one that is let grow. The three drag and drop events also carry the same accept-or-refuse test, differing only in the drop argument. Each rule should be stated once, so that a later change to the frame allowance or to drop acceptance cannot miss a copy. Callers should see no difference in sizes, resizing or drop answers.

The conversion from outer to client size appears in two forms for width and two for height. The constructor subtracts kFrameLeft and kFrameRight from outerWidth, and SetOuterWidth does the same to its own argument, both clamping at 0. The height is treated the same way with kFrameTop and kFrameBottom. Nothing is wrong with the results today, but the four expressions have to agree: a window built at a given outer size and a window later set to that size should end up with the same client area.

The setters share a second rule. If grownFrom_ holds a size, the window is resized and kept no smaller than that size; otherwise setFixedSize pins it. The reason for the split is written only in SetOuterWidth, namely that setFixedSize would pin the minimum and maximum again and end the user's resizing. SetOuterHeight has the same branch without the explanation, so someone reading only that function could take the branch for an accident and simplify it away.

The drag events are the plainest duplication. dragEnterEvent, dragMoveEvent and dropEvent each check that drop_ is set, that the event carries URLs, and that the handler agrees. They then either accept the proposed action or ignore the event. The only real difference is the last argument to the handler: false while dragging and true on the drop. With three copies, that one meaningful difference is hard to spot.

I want these rules as small functions in the unnamed namespace at the top of the file, not as private members. Members would mean changing the class declaration for what is purely an implementation matter, and none of the helpers needs access to private state if the caller passes it in. Two one-line functions do the conversion, one takes the window, the optional smallest size and the wanted client size, and one takes the handler, the event and the drop flag. Since the file then names std::optional itself, I include its header directly.

For the size rule I prefer one function taking a whole QSize to one per direction. Each setter replaces its own dimension and passes the current value of the other, which is what the present calls to resize and setFixedSize already do. QSize::expandedTo then applies the lower bound. That is slightly broader than today, because the unchanged dimension is also raised to the recorded size if it were ever below it. This should make no difference: QWidget::resize respects the widget's minimum size, and AllowGrowing probably sets that minimum to the same recorded size, which is worth confirming.

Take a window let grow from a client size of 494 by 272 that currently measures 600 by 350, and call SetOuterWidth(400). The borders are 3 pixels each, so today client is 394, the maximum with 494 is 494, and the call is resize(494, 350). With the shared function, the requested size is 394 by 350, and expandedTo with 494 by 272 gives 494 by 350, the same result. If that window had never been let grow, both forms would call setFixedSize with 394 by 350.

The small sizes need to survive too. An outer width of 4 gives 4 minus 6, which is negative, and the clamp turns it into 0 both in the constructor and in the setter. Keeping std::max inside the conversion functions means the clamp cannot be forgotten at a call site. The example of 500 by 300 giving 494 by 272 belongs beside that conversion, so the comment moves there from the constructor.

The drag helper can take a QDropEvent pointer, because QDragEnterEvent and QDragMoveEvent both derive from it, and mimeData and acceptProposedAction are declared on that base class. A template would work as well but would gain nothing. The order of the tests matters and stays: an empty handler is never called, and the handler is not asked about a drag that has no URLs. For a drag carrying one file URL, the handler gets that list with false on entering and moving, and with true on dropping. For a drag of plain text, the event is ignored without the handler running, as it is now.

The remark in dragMoveEvent that the handler is asked again on each move stays in that function, since it concerns how often this event arrives and not how it is answered. The explanation about setFixedSize moves to the shared size function, where it covers both setters. The public signatures of the setters stay as they are, so the toolkit code that calls SetOuterWidth and SetOuterHeight with property values needs no attention.

A test should pin the sizes and the drop answers instead of the helpers. I would check the client size after construction at 500 by 300, a setter call below the frame allowance, and both setters on a fixed window and on one let grow, including a request below the recorded size. For drops, I would send enter, move and drop events with a recording handler, and check the drop flag it receives and whether each event is accepted. A refusing handler and data without URLs complete the cases.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "main/toolkit/qt_text.h"
@@ -30,6 +31,31 @@
 constexpr Qt::WindowFlags kFixedFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                         Qt::WindowCloseButtonHint;
+
+// An outer size of 500 by 300 gives a client area of 494 by 272; a size smaller than the frame
+// gives 0, not a negative size.
+int ClientWidth(int outerWidth) { return std::max(0, outerWidth - kFrameLeft - kFrameRight); }
+int ClientHeight(int outerHeight) { return std::max(0, outerHeight - kFrameTop - kFrameBottom); }
+
+// setFixedSize would pin the minimum and maximum again and end the user's resizing, so a window
+// let grow is only resized, to no less than grownFrom.
+void SetClientSize(QWidget& window, const std::optional<QSize>& grownFrom, QSize client) {
+  if (grownFrom) {
+    window.resize(client.expandedTo(*grownFrom));
+  } else {
+    window.setFixedSize(client);
+  }
+}
+
+// Accepts the event if it carries URLs and the handler agrees to them. The enter and move events
+// of a drag are QDropEvents too; drop tells the handler whether the URLs are really dropped.
+void AnswerDrag(const Form::DropHandler& handler, QDropEvent* event, bool drop) {
+  if (handler && event->mimeData()->hasUrls() && handler(event->mimeData()->urls(), drop)) {
+    event->acceptProposedAction();
+  } else {
+    event->ignore();
+  }
+}
 
 // Where an edge laid out at start, length long, goes when the window gains room.
 void FollowEdge(Follow follow, int room, int& start, int& length) {
@@ -50,30 +76,15 @@
 Form::Form(std::string_view caption, int outerWidth, int outerHeight, QWidget* owner)
     : QWidget(owner, kFixedFrame) {
   setWindowTitle(ToQString(caption));
-  // An outer size of 500 by 300 gives a client area of 494 by 272; a size smaller than the frame
-  // gives 0, not a negative size.
-  setFixedSize(std::max(0, outerWidth - kFrameLeft - kFrameRight),
-               std::max(0, outerHeight - kFrameTop - kFrameBottom));
+  setFixedSize(ClientWidth(outerWidth), ClientHeight(outerHeight));
 }
 
 void Form::SetOuterWidth(int width) {
-  const int client = std::max(0, width - kFrameLeft - kFrameRight);
-  // setFixedSize would pin the minimum and maximum again and end the user's resizing, so a window
-  // let grow is only resized.
-  if (grownFrom_) {
-    resize(std::max(client, grownFrom_->width()), height());
-  } else {
-    setFixedSize(client, height());
-  }
+  SetClientSize(*this, grownFrom_, QSize(ClientWidth(width), height()));
 }
 
 void Form::SetOuterHeight(int height) {
-  const int client = std::max(0, height - kFrameTop - kFrameBottom);
-  if (grownFrom_) {
-    resize(width(), std::max(client, grownFrom_->height()));
-  } else {
-    setFixedSize(width(), client);
-  }
+  SetClientSize(*this, grownFrom_, QSize(width(), ClientHeight(height)));
 }
 
 void Form::AllowGrowing() {
@@ -157,31 +168,15 @@
   setAcceptDrops(static_cast<bool>(drop_));
 }
 
-void Form::dragEnterEvent(QDragEnterEvent* event) {
-  if (drop_ && event->mimeData()->hasUrls() && drop_(event->mimeData()->urls(), false)) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
-}
+void Form::dragEnterEvent(QDragEnterEvent* event) { AnswerDrag(drop_, event, false); }
 
 void Form::dragMoveEvent(QDragMoveEvent* event) {
   // Asked again on each move, so the handler's answer with drop false should be quick and change
   // nothing.
-  if (drop_ && event->mimeData()->hasUrls() && drop_(event->mimeData()->urls(), false)) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(drop_, event, false);
 }
 
-void Form::dropEvent(QDropEvent* event) {
-  if (drop_ && event->mimeData()->hasUrls() && drop_(event->mimeData()->urls(), true)) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
-}
+void Form::dropEvent(QDropEvent* event) { AnswerDrag(drop_, event, true); }
 
 void Form::paintEvent(QPaintEvent* /*event*/) {
   if (firstFrame_) {
